The intake tests hold the worker with one request and look at little of what happens to requests waiting behind it. The only case with a queued request uses a single one, at shutdown. Cover the waiting requests properly: they are served in the order they arrive, a queued request's connection receives pings, a second request on a connection whose first is still queued drops that connection and no other, and several requests queued at shutdown are each answered Failed exactly once. Clients depend on this whenever the server is busy. Existing checks must stay.

Three tests in this file stop the worker on purpose. Each declares a local Gate and installs a BeforeDispatch hook that waits at the gate when the request is an AllocateServerId. What they then check is mostly the held request itself: it is pinged, and a second request on its connection drops that connection. Only the shutdown test puts a request behind the held one, and it puts exactly one there.

That leaves the queue thinly covered. With one waiting request, nothing can be said about order, and a shutdown that answers only the first queued entry would pass. The ping test watches the connection whose request stands at the gate, so a server that began pinging only when the worker picked a request up would pass too. That matters in practice, because the client library gives up on a request after ten seconds of silence, and a queued request can easily wait that long.

The behaviour I want to pin down is already promised by the server. Its header describes one FIFO queue and says that a pending request's connection receives a Ping at intervals. A comment in the shutdown test says that a second request on the same connection would drop it. I therefore expect no change to the program, only cases that hold it to those statements.

For order I need something observable that does not depend on when answers happen to reach the client. Comparing arrival times across four connections would be fragile, since each connection delivers its answers independently. Ids are a better witness: the worker hands them out one at a time, and a fresh store starts at 1000, as the password login test already relies on. If four connections each ask for one id, the id tells the position at which the request was served.

Concretely, the first connection occupies the worker and the other three send one after another. Before each further send, the test waits until the queue has reached the expected length of 1, 2 and then 3, so the order of arrival is fixed and not merely likely. After the gate opens, the four answers must carry 1000, 1001, 1002 and 1003 in the order of sending. A queue served from the wrong end would give the second sender 1003, and the check would fail on that connection.

The shutdown test counts with two atomics, answers and failed, and expects 1 and 1. Those totals would not carry over to several connections. With three queued requests the totals would be 3 and 3, and they would look the same if one connection got two answers and another got none. The count has to be kept per connection, so each of the three must show exactly one answer, and that answer must be Failed.

That leads to a small collector, Inbox, which attaches to a raw connection, stores the answers in order, counts pings and offers bounded waits for both. I prefer it to more lambdas over local atomics because the new cases need the answers themselves, for the id and the code, and not just a number. The handlers hold the collector through a shared_ptr, so a handler that runs late cannot touch an object that has already left the test body.

The shutdown test reads its counters directly after server_->Stop(). Once the server has stopped it sends nothing more, but an answer already sent may still be on its way through the client's own reader. With three connections I would rather not depend on that timing, so the test waits for the first answer on each connection before it looks at the count. This drops nothing: the count must still be exactly 1 and the code must still be Failed.

The gate itself has to move. Today it is a local variable, while server_ belongs to the fixture and outlives the test body. When at most one AllocateServerId is sent, the gate's destructor copes, because it opens the gate and waits for whoever is inside. When several of them are queued and an assertion ends the body early, the worker could reach the hook again after the gate is gone. As a fixture member declared before server_, the gate is destroyed after the server.

This move has one consequence of its own. A member gate is not opened by the end of the test body, so a test that fails early would leave the worker waiting at a closed gate while the server tries to stop. The gate's waits are bounded, but the delay would be long and confusing. TearDown therefore opens the gate before the members are destroyed, and for a test that never uses the gate this has no effect.

The three copies of the hook then become one, HoldAllocations, which returns the options with BeforeDispatch set. The ping test still sets its own KeepAlivePeriod of 100 milliseconds on top. Two more helpers cover the steps that every queue case shares: Occupy sends the held request and waits until the worker stands at the gate, and WaitForQueue waits up to 20 seconds for an exact queue length. I want the exact length, because accepting a longer queue would hide an unexpected request and spoil the ordering argument.

I leave the existing ping test as it is apart from the gate. It uses a blocking Ask with a thread that opens the gate, and that shows something the collector would not: a client waiting in a request call gets its answer despite the pings in between. The queued variant is a test of its own. It waits for three pings, then confirms that the queue length is still 1 and that no answer has arrived, so the pings cannot be credited to a request that was already running.

The case of a second request behind a queued one also needs a witness that nothing else suffers. One connection occupies the worker and another has its first request in the queue, then sends again and must be closed while the gate is still shut. After the gate opens, the first connection must receive its id with code Ok, and the dropped one must have received no answer. I do not check which id the worker gives next, because whether it still works through a request whose connection is gone is not something these tests should fix.

All sign-ins have to happen before the worker is held, since a login runs through the same queue and would otherwise wait at the gate's back. Each new test therefore logs in every connection first and only then calls Occupy. The part of the shutdown test that queues a request after the stop stays as it is, and so do the checks in the other two gate tests.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "foundation/json/contract_set.h"
 #include "foundation/json/record_contract.h"
 #include "foundation/net/ping.h"
+#include "foundation/threading/mutex.h"
 #include "protocol/client/vorlen_client.h"
 #include "protocol/records/change_list_history_records.h"
 #include "protocol/records/file_server_link_records.h"
@@ -69,6 +73,55 @@
 using testing_util::TempDir;
 using testing_util::WaitClosed;
 
+// What arrives on a raw connection whose requests go out with SendCommand: the answers in their
+// order, and the number of pings. The connection's handlers share the ownership, so one that runs
+// late never meets a dead object.
+class Inbox {
+ public:
+  static std::shared_ptr<Inbox> On(TcpConnection& c) {
+    auto box = std::make_shared<Inbox>();
+    c.set_OnReceiveCommand([box](TcpConnection&, std::unique_ptr<Record> r) {
+      MutexLock lock(box->mu_);
+      box->answers_.push_back(std::move(r));
+      box->cv_.notify_all();
+    });
+    c.set_OnPingReceived([box](TcpConnection&) {
+      MutexLock lock(box->mu_);
+      ++box->pings_;
+      box->cv_.notify_all();
+    });
+    return box;
+  }
+
+  // Both waits end after 20 seconds at the latest; false when too little has arrived by then.
+  bool WaitForAnswers(size_t count) {
+    MutexLock lock(mu_);
+    return cv_.wait_for(lock.native(), std::chrono::seconds(20),
+                        [&]() VSCM_REQUIRES(mu_) { return answers_.size() >= count; });
+  }
+  bool WaitForPings(int count) {
+    MutexLock lock(mu_);
+    return cv_.wait_for(lock.native(), std::chrono::seconds(20),
+                        [&]() VSCM_REQUIRES(mu_) { return pings_ >= count; });
+  }
+  size_t Answers() {
+    MutexLock lock(mu_);
+    return answers_.size();
+  }
+  // The answer at that place as a T; null when there is none or it is something else.
+  template <class T>
+  const T* Answer(size_t index) {
+    MutexLock lock(mu_);
+    return index < answers_.size() ? dynamic_cast<const T*>(answers_[index].get()) : nullptr;
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::unique_ptr<Record>> answers_ VSCM_GUARDED_BY(mu_);
+  int pings_ VSCM_GUARDED_BY(mu_) = 0;
+};
+
 // A server on a fresh directory with two users: alice is an administrator, bob.b is not. Tests use
 // Client for whole sign-ins through the client library, and LoggedIn or ConnectRaw where they must
 // control the single messages or watch the connection close.
@@ -113,9 +166,38 @@
     return c;
   }
 
+  // A test that ended early may have left the worker at the gate, where it would hold up the stop
+  // of the server.
+  void TearDown() override { gate_.Open(); }
+
+  // Options under which the worker waits at gate_ before it dispatches an AllocateServerId. The
+  // requests of the sign-in pass through, so LoggedIn still works with the gate closed.
+  VorlenServerOptions HoldAllocations() {
+    VorlenServerOptions options;
+    options.BeforeDispatch = [this](RequestContext& c) {
+      if (c.OriginalRequest().GetRequestType() == eRequestType::AllocateServerId) gate_.WaitHere();
+    };
+    return options;
+  }
+  // Sends the request that is held, and returns once the worker stands at the gate with it.
+  bool Occupy(TcpConnection& c) {
+    return c.SendCommand(AllocateServerIdRequest()) && gate_.WaitUntilSomeoneWaits();
+  }
+  // Sending only hands a request to the connection; the queue length tells when the server has
+  // taken it in. False when the queue does not get to exactly that length within 20 seconds.
+  bool WaitForQueue(size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server().QueueLength() != length) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Declared before server_ and therefore destroyed after it, so the storage directory outlives
-  // the server that writes to it.
+  // the server that writes to it, and the gate the worker that may wait at it.
   TempDir dir_;
+  Gate gate_;
   std::unique_ptr<StartedServer> server_;
 };
 
@@ -304,40 +386,48 @@
 }
 
 TEST_F(RequestIntakeTest, SecondRequestInFlightDropsTheConnection) {
-  Gate gate;
-  VorlenServerOptions options;
-  // The hook runs before a request is dispatched and holds back AllocateServerId only. The
-  // requests of the sign-in pass through, so LoggedIn still works with the gate closed.
-  options.BeforeDispatch = [&](RequestContext& c) {
-    if (c.OriginalRequest().GetRequestType() == eRequestType::AllocateServerId) gate.WaitHere();
-  };
-  Start(options);
+  Start(HoldAllocations());
   auto c = LoggedIn("alice", "alice-secret");
-  std::atomic<int> answers{0};
-  // Set before the first send, so that no answer could slip past the counter.
-  c->set_OnReceiveCommand([&](TcpConnection&, std::unique_ptr<Record>) { ++answers; });
-  ASSERT_TRUE(c->SendCommand(AllocateServerIdRequest()));
+  // Set before the first send, so that no answer could slip past it.
+  auto inbox = Inbox::On(*c);
   // Makes sure the first request is really being worked on; without this the second could arrive
   // too early and the case would not be the one meant.
-  ASSERT_TRUE(gate.WaitUntilSomeoneWaits());
+  ASSERT_TRUE(Occupy(*c));
   ASSERT_TRUE(c->SendCommand(GetServerInfoRequest()));
   // The close is awaited while the gate is still shut, so the first request cannot have been
   // answered yet.
   EXPECT_TRUE(WaitClosed(*c));
   // Lets the held request finish, so the server can stop at the end of the test.
-  gate.Open();
+  gate_.Open();
   // The first request's result is not received.
-  EXPECT_EQ(answers.load(), 0);
+  EXPECT_EQ(inbox->Answers(), 0u);
+}
+
+// The same while the first request still waits in the queue. Only the connection that sent twice
+// is dropped; the one whose request the worker holds gets its answer.
+TEST_F(RequestIntakeTest, SecondRequestBehindAQueuedOneDropsOnlyItsConnection) {
+  Start(HoldAllocations());
+  auto busy = LoggedIn("alice", "alice-secret");
+  auto hasty = LoggedIn("bob.b", "bob-secret");
+  auto busy_inbox = Inbox::On(*busy);
+  auto hasty_inbox = Inbox::On(*hasty);
+  ASSERT_TRUE(Occupy(*busy));
+  ASSERT_TRUE(hasty->SendCommand(AllocateServerIdRequest()));
+  ASSERT_TRUE(WaitForQueue(1));
+  ASSERT_TRUE(hasty->SendCommand(GetServerInfoRequest()));
+  EXPECT_TRUE(WaitClosed(*hasty));
+  gate_.Open();
+  ASSERT_TRUE(busy_inbox->WaitForAnswers(1));
+  auto* id = busy_inbox->Answer<AllocateServerIdResult>(0);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->Code, ResultCode::Ok);
+  EXPECT_EQ(hasty_inbox->Answers(), 0u);
 }
 
 TEST_F(RequestIntakeTest, PendingRequestReceivesPings) {
-  Gate gate;
-  VorlenServerOptions options;
+  VorlenServerOptions options = HoldAllocations();
   // A short period, so that three pings take a fraction of a second.
   options.KeepAlivePeriod = std::chrono::milliseconds(100);
-  options.BeforeDispatch = [&](RequestContext& c) {
-    if (c.OriginalRequest().GetRequestType() == eRequestType::AllocateServerId) gate.WaitHere();
-  };
   Start(options);
   auto c = LoggedIn("alice", "alice-secret");
   std::atomic<int> pings{0};
@@ -346,12 +436,12 @@
   // gate after three pings or after 20 seconds, so missing pings end in a failed check and not in
   // a hang.
   std::thread opener([&] {
-    gate.WaitUntilSomeoneWaits();
+    gate_.WaitUntilSomeoneWaits();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pings.load() < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    gate.Open();
+    gate_.Open();
   });
   auto id = Ask<AllocateServerIdResult>(*c, AllocateServerIdRequest());
   // Comes before the assertions: leaving the test with a joinable thread would terminate the
@@ -368,52 +458,94 @@
   EXPECT_LE(pings.load() - after, 1);
 }
 
-TEST_F(RequestIntakeTest, RequestsQueuedAtShutdownAreAnsweredFailedOnce) {
-  Gate gate;
-  VorlenServerOptions options;
-  options.BeforeDispatch = [&](RequestContext& c) {
-    if (c.OriginalRequest().GetRequestType() == eRequestType::AllocateServerId) gate.WaitHere();
-  };
+// A request that waits for its turn is pending as well, and its client must not take the silence
+// for a dead server.
+TEST_F(RequestIntakeTest, QueuedRequestReceivesPings) {
+  VorlenServerOptions options = HoldAllocations();
+  options.KeepAlivePeriod = std::chrono::milliseconds(100);
   Start(options);
-  // Two connections are needed, since a second request on the same one would drop it. The first
-  // keeps the worker at the gate, and the request of the second has to queue.
   auto busy = LoggedIn("alice", "alice-secret");
   auto queued = LoggedIn("bob.b", "bob-secret");
-  ASSERT_TRUE(busy->SendCommand(AllocateServerIdRequest()));
-  ASSERT_TRUE(gate.WaitUntilSomeoneWaits());
-  std::atomic<int> answers{0};
-  std::atomic<int> failed{0};
-  // Counts answers and Failed answers apart, so that a second answer of any kind would be noticed
-  // as well as one with a wrong code.
-  queued->set_OnReceiveCommand([&](TcpConnection&, std::unique_ptr<Record> r) {
-    ++answers;
-    if (auto* v = dynamic_cast<VorlenResult*>(r.get()); v && v->Code == ResultCode::Failed) {
-      ++failed;
-    }
-  });
-  ASSERT_TRUE(queued->SendCommand(GetServerInfoRequest()));
-  // Bounded wait until the request sits in the queue behind the busy one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Sending only hands the request to the connection; the queue length tells when the server has
-  // taken it in. After 20 seconds the loop gives up and the assertion below reports it.
-  while (server().QueueLength() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(server().QueueLength(), 1u);
+  auto inbox = Inbox::On(*queued);
+  ASSERT_TRUE(Occupy(*busy));
+  ASSERT_TRUE(queued->SendCommand(AllocateServerIdRequest()));
+  ASSERT_TRUE(WaitForQueue(1));
+  EXPECT_TRUE(inbox->WaitForPings(3));
+  // The request has not left the queue, so the pings came while it waited.
+  EXPECT_EQ(server().QueueLength(), 1u);
+  EXPECT_EQ(inbox->Answers(), 0u);
+  gate_.Open();
+  ASSERT_TRUE(inbox->WaitForAnswers(1));
+  auto* id = inbox->Answer<AllocateServerIdResult>(0);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->Code, ResultCode::Ok);
+}
+
+TEST_F(RequestIntakeTest, RequestsQueuedAtShutdownAreAnsweredFailedOnce) {
+  Start(HoldAllocations());
+  // Every request needs its own connection, since a second request on the same one would drop it.
+  // The first keeps the worker at the gate, and the requests of the others have to queue.
+  auto busy = LoggedIn("alice", "alice-secret");
+  const std::shared_ptr<TcpConnection> queued[] = {LoggedIn("bob.b", "bob-secret"),
+                                                   LoggedIn("alice", "alice-secret"),
+                                                   LoggedIn("bob.b", "bob-secret")};
+  ASSERT_TRUE(Occupy(*busy));
+  // One inbox for each connection: a common count could not tell two answers on one connection
+  // and none on another from one on each.
+  std::vector<std::shared_ptr<Inbox>> inboxes;
+  for (const auto& c : queued) {
+    inboxes.push_back(Inbox::On(*c));
+    ASSERT_TRUE(c->SendCommand(GetServerInfoRequest()));
+    ASSERT_TRUE(WaitForQueue(inboxes.size()));
+  }
   // Does not wait, because the worker still stands at the gate, which opens on the next line. The
   // stop is thus already under way when the worker gets free, and it must not go on to the queued
-  // request.
+  // requests.
   server().Shutdown(/*wait=*/false);
-  gate.Open();
-  // The counts are read after the server has stopped, when no further answer can come.
+  gate_.Open();
+  // The stopped server sends nothing more; an answer sent before may still be on its way, which
+  // is why each inbox is waited for.
   server_->Stop();
-  EXPECT_EQ(answers.load(), 1);
-  EXPECT_EQ(failed.load(), 1);
+  for (size_t i = 0; i < inboxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(inboxes[i]->WaitForAnswers(1));
+    EXPECT_EQ(inboxes[i]->Answers(), 1u);
+    auto* answer = inboxes[i]->Answer<VorlenResult>(0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Code, ResultCode::Failed);
+  }
   // A request that arrives after the stop is answered Failed at once.
   auto late = std::make_shared<RequestContext>("alice", std::make_unique<GetServerInfoRequest>());
   server().AddRequest(late);
   ASSERT_TRUE(late->Result());
   EXPECT_EQ(late->Result()->Code, ResultCode::Failed);
+}
+
+// Ids are handed out one by one from 1000 on, so each id tells the place at which its request was
+// served, however the answers overtake each other on the way back.
+TEST_F(RequestIntakeTest, QueuedRequestsAreServedInTheOrderOfArrival) {
+  Start(HoldAllocations());
+  // All sign in before the worker is held, since a sign-in needs the worker too.
+  const std::shared_ptr<TcpConnection> peers[] = {
+      LoggedIn("alice", "alice-secret"), LoggedIn("bob.b", "bob-secret"),
+      LoggedIn("alice", "alice-secret"), LoggedIn("bob.b", "bob-secret")};
+  std::vector<std::shared_ptr<Inbox>> inboxes;
+  for (const auto& c : peers) inboxes.push_back(Inbox::On(*c));
+  ASSERT_TRUE(Occupy(*peers[0]));
+  for (size_t i = 1; i < inboxes.size(); ++i) {
+    ASSERT_TRUE(peers[i]->SendCommand(AllocateServerIdRequest()));
+    // The next one is sent only when this one has its place.
+    ASSERT_TRUE(WaitForQueue(i));
+  }
+  gate_.Open();
+  for (size_t i = 0; i < inboxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(inboxes[i]->WaitForAnswers(1));
+    auto* id = inboxes[i]->Answer<AllocateServerIdResult>(0);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->Code, ResultCode::Ok);
+    EXPECT_EQ(id->Id, 1000u + i);
+  }
 }
 
 // Two connections of one user share a count. The first logout takes it from 2 to 1, and the last
